The extraction safety tests cannot tell a second name of a file from a separate copy with the same bytes and mode, because the listing of the extraction directory describes both the same way. An archive's hard link that came out as a copy would pass, and so would a run that split two names already sharing a file. The listing should show which names inside the directory are one file. New cases should cover replacing one name of several, hard links made by the archive, and `-k` over linked names.

The safety table compares the extraction directory with an exact list of lines that `tree_of` makes. For a regular file the comment promises a name, a mode and a content, with a long content given by its size. Nothing in such a line says which file the name belongs to. Two names of one inode and two separate files with equal bytes and equal modes therefore come out alike.

This matters because replacing a name and writing through it are the very things the table is there to separate. `HardLinkToAnOutsideFile` handles the case where the other name lies outside x. When both names are inside, the lines show contents only. A run that quietly turned a linked pair into two equal files would match the same expectation as one that left the pair alone.

A small example shows the ambiguity. Suppose x holds `dir/name` and `file`, which are one file with mode 644 and the content `same`. Today the listing gives `dir/name 644 same` and `file 644 same`, and an independent copy would give exactly those two lines as well. With the new listing the second line becomes `file = dir/name`, while a real copy keeps its full `644 same` form.

The information needed is already at hand, because `tree_of` deals with each object's `st`, and `st_dev` together with `st_ino` identifies a file. I keep a map from that pair to the first name met. `try_emplace` either records the name or returns the one recorded before, so one lookup decides which line to write.

I considered printing `st_nlink` instead, since it needs no map. It would count names that are not in x: a file shared with `outside/target` would show two links even though only one of them can be listed. It also cannot say which names belong together when there are several pairs. Printing raw inode numbers would fail differently, because a table of fixed strings cannot predict them.

The order of traversal needs care. `recursive_directory_iterator` promises no order among the entries of a directory, so the name that counts as first could vary between file systems. I therefore collect the directory entries and sort them before building any line. The resulting lines are then the same on each run, and an expected row can safely say `third = first`.

I limit the new form to objects that reach the last part of the chain, where file contents are read. Directories, symbolic links, FIFOs, sockets and character devices keep the lines they have. The existing expectation `tolink -> ../outside` is one reason: its entry is probably a hard link to another symbolic link, and the target is what that row is meant to check. Existing rows should be unaffected as long as none leaves two names of one regular file inside x, and from reading the table I believe none does.

For objects on disk I want two rows, each with `first`, `second` and `third` as names of one file containing `old`. When the archive holds `second` with `new`, the result should be `first 644 old`, `second 644 new` and `third = first`. When the archive holds `first` instead, the remaining pair should read `third = second`. The second row matters because the name that carries the content has gone, and the other two must still be joined to each other. Under the present listing, that last line would merely say `third 644 old`.

For links the archive makes, one row stores `first`, then `sub/second` as a hard link to it, then `third` as a hard link to `sub/second`. All three must be one file, so both later names point back to `first`. Another row makes `second` and `third` as links to `first`, then stores `first` again with the content `two`. The new content must appear under `first` alone, with `second 644 one` and `third = second` left behind. This follows from the rule that a file entry removes the existing name and makes a new file.

The `-k` row has two linked names on disk and an entry for each of them. Both should be reported with `File exists`, the later entry `after` should still be extracted, and the exit code should be 0, as I expect from the neighbouring rows for kept files. The pair must come out as `first 644 old` and `second = first`. Checking the contents alone would miss a run that broke the link while keeping the bytes.

I leave out a hard link entry whose own name is already taken on disk. Nothing near these rows settles what the program prints or does there, and a test should not guess at it. The new rows stay with file entries over existing names and hard links at fresh names. They go through the same table as the rest, so they also run in both ways of resolving names.

Since the rows now depend on the listing being right, it deserves a direct test that does not involve the program. I build a copy, a pair of linked names across a directory, and a file whose other name lies beside x, all with the content `same`. The copy must be listed in full, `file` must refer to `dir/name`, and `shared` must be listed in full because its other name is not in the tree. The modes are set explicitly with `chmod`, so the tester's umask cannot change the expected strings. The only new header is `<map>`, and the comment above `tree_of` has to describe the new form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -74,6 +75,16 @@
          {target, "hard x/shared outside/target"},
          {{.name = "shared", .data = "new"}},
          "-xf", "022", "", 0, {"shared 644 new"}},
+        // Several names of one file inside: the entry's own name gets a new file, and the
+        // others go on sharing the old one.
+        {"OneNameOfSeveral",
+         {"file x/first 0644 old", "hard x/second x/first", "hard x/third x/first"},
+         {{.name = "second", .data = "new"}},
+         "-xf", "022", "", 0, {"first 644 old", "second 644 new", "third = first"}},
+        {"TheFirstNameOfSeveral",
+         {"file x/first 0644 old", "hard x/second x/first", "hard x/third x/first"},
+         {{.name = "first", .data = "new"}},
+         "-xf", "022", "", 0, {"first 644 new", "second 644 old", "third = second"}},
         {"SetUserIdFile",
          {"file x/suid 4755 old", "file x/sgid 2775 old"},
          {{.name = "suid", .data = "new"}, {.name = "sgid", .data = "new", .mode = 0600}},
@@ -166,6 +177,20 @@
          {"after 644 ok", "chain1 -> chain2", "chain2 -> chain3", "chain3 -> ../outside", "in -> sub", "out -> ../outside",
           "root -> /", "self -> self", "sub/ 755", "sub/back -> ../sub", "sub/f 644 inside", "sub/g 644 again",
           "tolink -> ../outside", "up -> .."}},
+        // Hard links the archive makes are further names of the file, not copies; a later
+        // file at one of the names leaves the others as they were.
+        {"HardLinksFromTheArchive",
+         {},
+         {{.name = "first", .data = "one"}, {.name = "sub/", .type = '5', .mode = 0755},
+          {.name = "sub/second", .type = '1', .linkname = "first"},
+          {.name = "third", .type = '1', .linkname = "sub/second"}, after},
+         "-xf", "022", "", 0,
+         {"after 644 ok", "first 644 one", "sub/ 755", "sub/second = first", "third = first"}},
+        {"AFileOverAHardLinkedName",
+         {},
+         {{.name = "first", .data = "one"}, {.name = "second", .type = '1', .linkname = "first"},
+          {.name = "third", .type = '1', .linkname = "first"}, {.name = "first", .data = "two"}},
+         "-xf", "022", "", 0, {"first 644 two", "second 644 one", "third = second"}},
         // A link on disk and one the archive makes over it, then a file over that: each is
         // replaced, what they point to never written.
         {"LinkMadeOverAPlantedLink",
@@ -221,6 +246,13 @@
          0,
          {"after 644 ok", "dangling -> ../outside/missing", "fifo fifo", "in -> mine", "mine 644 mine",
           "out -> ../outside/target", "shared 644 " + outside_text, "socket socket", "suid 4755 old"}},
+        {"KeepLeavesHardLinksJoined",
+         {"file x/first 0644 old", "hard x/second x/first"},
+         {{.name = "first", .data = "1"}, {.name = "second", .data = "2"}, after},
+         "-xkf", "022",
+         "kofer: Could not make file first: File exists\n"
+         "kofer: Could not make file second: File exists\n",
+         0, {"after 644 ok", "first 644 old", "second = first"}},
         {"KeepLeavesADevice",
          {"device x/null"},
          {{.name = "null", .data = "n"}},
@@ -261,10 +293,16 @@
 
 // One line per object below `root`: "name/ MODE" for a directory, "name MODE CONTENT" for
 // a file (a long content by its size), "name -> TARGET" for a link, "name fifo", "name
-// socket", "name char"; in path order.
+// socket", "name char"; in path order. Of several names of one file below `root` the first
+// in path order has the mode and content, each other one is "name = FIRST".
 std::vector<std::string> tree_of(const fs::path& root) {
+    // Sorted, as the iterator gives the names in no fixed order.
+    std::vector<fs::directory_entry> entries;
+    for (auto& e : fs::recursive_directory_iterator(root)) entries.push_back(e);
+    std::sort(entries.begin(), entries.end());
+    std::map<std::pair<dev_t, ino_t>, std::string> first_names;
     std::vector<std::string> tree;
-    for (auto& e : fs::recursive_directory_iterator(root)) {
+    for (const fs::directory_entry& e : entries) {
         std::string name = e.path().lexically_relative(root).string();
         struct stat st{};
         ::lstat(e.path().c_str(), &st);
@@ -280,6 +318,8 @@
             tree.push_back(name + " socket");
         } else if (S_ISCHR(st.st_mode)) {
             tree.push_back(name + " char");
+        } else if (auto [known, is_new] = first_names.try_emplace(std::pair(st.st_dev, st.st_ino), name); !is_new) {
+            tree.push_back(name + " = " + known->second);
         } else {
             std::string content = kt::read_whole_file(e.path());
             if (content.size() > 32) content = "(" + std::to_string(content.size()) + " bytes)";
@@ -313,6 +353,25 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The rows above rely on the listing to tell a second name of a file from a copy of it.
+class TreeListing : public kt::TempDirTest {};
+
+TEST_F(TreeListing, TellsAHardLinkFromACopy) {
+    fs::create_directory(path("x"));
+    fs::create_directory(path("x/dir"));
+    ASSERT_EQ(::chmod(path("x/dir").c_str(), 0755), 0);
+    for (const char* name : {"beside", "x/copy", "x/file"}) {
+        write_file(name, "same");
+        ASSERT_EQ(::chmod(path(name).c_str(), 0644), 0) << name;
+    }
+    fs::create_hard_link(path("x/file"), path("x/dir/name"));
+    // The other name of this one is not in the tree: it is listed as any file.
+    fs::create_hard_link(path("beside"), path("x/shared"));
+    const std::vector<std::string> expected{"copy 644 same", "dir/ 755", "dir/name 644 same", "file = dir/name",
+                                            "shared 644 same"};
+    EXPECT_EQ(tree_of(path("x")), expected);
 }
 
 enum class Resolution { kernel, walk };
